The rig clock tests leave gaps away from real time. The steps that check SyncClock's 99-sample tolerance look only at which ring slot is in force, so a clock that moved without a publication, or was published with the wrong time, could pass them. The tolerance and SetClock's re-basing are also not checked on a clock running at half speed, and no conversion case runs faster than real time. Please have the SyncClock steps also check the time the clock reads afterwards, and cover half speed for SyncClock and SetClock and double speed for the conversion. Rivals depend on these readings.

The step table for SyncClock records a name, the three arguments and `slotAfter`, and the loop compares `Slot(rival)` with that last value. This tells me whether a publication happened, but not what the clock says afterwards. The time is read only after the last step, where the clock is frozen at 3500, so the six steps before it have no check of their reading.

That matters because the slot and the reading can go wrong independently. Take the step "99 samples ahead", which calls SyncClock with t 1000 and rig time 1099 while the clock reads 1000. If SyncClock adjusted the record in place, the slot would still be 1 and the present check would pass, although the clock would now read 1099. With the reading checked as well, the step expects 1000 at t 1000 and such a fault fails. Conversely, "100 samples ahead" expects slot 2, and a publication carrying a wrong base would satisfy that today. The new expectation of 1100 at t 1000 catches it.

The expected readings follow from the contract that Car.h states for SyncClock: it makes the clock read the given rig time at t, unless the rate already matches and the clock is off by at most 99 samples. A skipped step therefore reads what the clock read before, and a publishing step reads the requested time. For the existing seven steps this gives 1000, 1000, 5000, 1100, 2000, 3000 and 3500. In the last two, the requested time equals the time already on the clock, and the publication comes from the rate alone.

The second gap is the rate. The tolerance steps all run at 44100, where a rig sample and a song sample advance together. A comparison that ignored the rate and took the base plus the elapsed song samples would give the same answers there. At half speed it does not. Once a clock is published at t 5000 with rig time 3500, it reads 4500 at t 7000, so a sync to 4500 is on time and must stay in its slot. The faulty comparison would arrive at 5500, see a gap of 1000 and publish.

So I want a second sequence of steps at 22050. It starts from a clock reading 1000 at sample 0, which reads 2500 at t 3000. Rig times 2599 and 2401 are 99 samples off and leave slot 1 and the reading 2500 alone, while 2600 is 100 off and moves to slot 2. The sequence then goes 100 samples behind at t 5000, is on time at t 7000, and finally changes to real time at t 9000 without a jump. From there the clock must gain a full 735 samples per tick, so it reads 6235 at 9735.

Two tests now need the same step structure and the same loop, so I move both into the fixture next to `Slot` as `SyncStep` and `RunSyncSteps`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart and one might lose the reading check. The cost is that a failure points at the shared loop instead of the test body. The step name stays in the message, and the test name tells the two sequences apart. The steps are passed as a `std::vector`, so the file includes `<vector>` itself.

SetClock has the same blind spot. Its contract is to base at the current tick and keep the rate in force, and a half-speed rival shows both at once. With the tick at 735 * 10 and a new rig time of 50000, the record should hold start 7350, rate 22050 and base 50000. Two ticks later the clock must read 50735, because 1470 song samples are 735 rig samples. If SetClock fell back to real time, that reading would be 51470. Two ticks before the base it reads 49265, which also pins the direction backwards from the start.

For the conversion itself, the nearby cases cover half speed, standing still and real time with an offset, but none above 44100. I add a record with start 1000, rate 88200 and base 500. Seven samples after the start give 514, and seven before give 486. Both are whole numbers, so these cases say nothing new about rounding. The half-speed case at -7 already pins rounding toward zero.

I choose the half-speed step times so that every elapsed count is even. An odd count would mix the rounding rule into a check of the tolerance, and a failure would then be ambiguous. With even counts, 99 and 100 are exact distances on either side of the limit.

No existing expectation gets weaker. The seven steps keep their names, arguments and slots, and the frozen-clock checks after them run on the same state as before. The program itself needs no change, since every new value follows from the documented formula, base plus elapsed samples times rate over 44100, and from the stated tolerance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Game.h"
 #include "race/Car.h"
@@ -22,6 +23,22 @@
         g_Game = nullptr;
     }
     int32_t Slot(const Car& car) const { return static_cast<int32_t>(car.m_CurrentClock.load() - car.m_ClockRing); }
+
+    // One call of SyncClock, then what must be in force: the ring slot and the
+    // rig time read back at t.
+    struct SyncStep {
+        const char* name;
+        int64_t t, rigTime, rate;
+        int32_t slotAfter;
+        int64_t readAfter;
+    };
+    void RunSyncSteps(Car& car, const std::vector<SyncStep>& steps) const {
+        for (const SyncStep& s : steps) {
+            car.SyncClock(s.t, s.rigTime, s.rate);
+            EXPECT_EQ(Slot(car), s.slotAfter) << s.name;
+            EXPECT_EQ(car.ToCarTime(s.t), s.readAfter) << s.name;
+        }
+    }
 
     std::unique_ptr<Game> m_Game;
 };
@@ -43,6 +60,8 @@
         {"half speed, 7 after", {0, 22050, 500}, 7, 503},
         {"half speed, 7 before (toward zero)", {0, 22050, 500}, -7, 497},
         {"half speed, past 2^24", {0, 22050, 0}, k2to24 + 2, k2to24 / 2 + 1},
+        {"double speed, 7 after", {1000, 88200, 500}, 1007, 514},
+        {"double speed, 7 before", {1000, 88200, 500}, 993, 486},
         {"standing still", {1000, 0, 77}, 99999, 77},
         {"ahead by an offset", {44100, 44100, 52920}, 88200, 97020},
     };
@@ -63,24 +82,16 @@
     Car rival;
     rival.SyncClock(0, 0, 44100);  // rate 0 to 44100: publishes
     ASSERT_EQ(Slot(rival), 1);
-    struct Step {
-        const char* name;
-        int64_t t, rigTime, rate;
-        int32_t slotAfter;
-    };
-    const Step steps[] = {
-        {"99 samples ahead", 1000, 1099, 44100, 1},
-        {"99 samples behind", 1000, 901, 44100, 1},
-        {"on time", 5000, 5000, 44100, 1},
-        {"100 samples ahead", 1000, 1100, 44100, 2},
-        {"100 samples behind (of the new clock)", 2000, 2000, 44100, 3},
-        {"same time, another rate", 3000, 3000, 22050, 4},
-        {"rate 0", 4000, 3500, 0, 5},
-    };
-    for (const Step& s : steps) {
-        rival.SyncClock(s.t, s.rigTime, s.rate);
-        EXPECT_EQ(Slot(rival), s.slotAfter) << s.name;
-    }
+    const std::vector<SyncStep> steps = {
+        {"99 samples ahead", 1000, 1099, 44100, 1, 1000},
+        {"99 samples behind", 1000, 901, 44100, 1, 1000},
+        {"on time", 5000, 5000, 44100, 1, 5000},
+        {"100 samples ahead", 1000, 1100, 44100, 2, 1100},
+        {"100 samples behind (of the new clock)", 2000, 2000, 44100, 3, 2000},
+        {"same time, another rate", 3000, 3000, 22050, 4, 3000},
+        {"rate 0", 4000, 3500, 0, 5, 3500},
+    };
+    RunSyncSteps(rival, steps);
     // Frozen at its base from then on.
     EXPECT_EQ(rival.ToCarTime(0), 3500);
     EXPECT_EQ(rival.ToCarTime(10'000'000), 3500);
@@ -134,6 +145,36 @@
     rival.SetClock(50000);
     EXPECT_EQ(rival.ToCarTime(735 * 10), 50000);
     EXPECT_EQ(rival.ToCarTime(735 * 11), 50735);
+}
+
+TEST_F(CarClockTest, SyncClockAtHalfSpeedMeasuresInRigTime) {
+    // The clock starts as 1000 + t / 2; even times, so nothing is rounded.
+    Car rival;
+    rival.SyncClock(0, 1000, 22050);
+    ASSERT_EQ(Slot(rival), 1);
+    const std::vector<SyncStep> steps = {
+        {"99 samples ahead", 3000, 2599, 22050, 1, 2500},
+        {"99 samples behind", 3000, 2401, 22050, 1, 2500},
+        {"100 samples ahead", 3000, 2600, 22050, 2, 2600},
+        {"100 samples behind (of the new clock)", 5000, 3500, 22050, 3, 3500},
+        {"on time", 7000, 4500, 22050, 3, 4500},
+        {"same time, real time again", 9000, 5500, 44100, 4, 5500},
+    };
+    RunSyncSteps(rival, steps);
+    EXPECT_EQ(rival.ToCarTime(9735), 6235);
+}
+
+TEST_F(CarClockTest, SetClockKeepsHalfSpeed) {
+    Car rival;
+    rival.SyncClock(0, 0, 22050);
+    m_Game->m_TickSample = 735 * 10;
+    rival.SetClock(50000);
+    const ClockRecord r = rival.CurrentClockRecord();
+    EXPECT_EQ(r.start, 735 * 10);
+    EXPECT_EQ(r.rate, 22050);
+    EXPECT_EQ(r.base, 50000);
+    EXPECT_EQ(rival.ToCarTime(735 * 12), 50735);
+    EXPECT_EQ(rival.ToCarTime(735 * 8), 49265);
 }
 
 TEST_F(CarClockTest, TakeLatestLateralKeepsTheNewest) {
